The JSON for a delivery order is built from a row read by bare column numbers. The same order of columns is spelled out in the select text, in a comment and again as digits in the readers, and the detail's own columns are counted from a hand-kept start of 18. Adding one shared column in the middle means correcting many numbers, and a missed one still compiles and puts the wrong value in an answer. Have the readers of the list row and the detail say which column they mean, with the order of positions kept in one place. The JSON must stay exactly as it is.

`row_json` and `detail_json` read a row whose first 18 columns come from `row_columns`, and both do it with literal positions. The fee is `row.integer(3)`, the stored driver net is `row.integer(4)`, and the organization name is `row.text(11)` in both functions. The detail then adds its own ten columns through a local constant `extra`, set to 18, with offsets up to `extra + 9`. None of these reads says which column it means.

The comment above `row_columns` tries to make up for that by listing some of the positions: fee 3, driver_net 4, driver_report 15 and so on. That makes one more copy of the same order, which has to be kept right by hand, and it is incomplete, since weight and creation time are left out. The underlying fault is that one fact, the order of the columns, is written down in several places in different forms.

The cost shows when a column is added. Suppose one goes in right after `o.category`. Six numbers then have to rise by one: 13, 14, 15, 16 and 17, and the 18 in `extra`. If the 16 in the `OrderState` line is missed, `row.text(16)` gives the driver's report where the organization's id is expected, and `may_see` decides on that. The compiler accepts all of this, because one integer is as good as another.

I want each position to have a name, and the names to stand in one sequence. An unscoped enum with `int` as its underlying type, inside a small namespace `col`, does that: the enumerators count up from 0 in the order of the select text, and `col::fee` converts implicitly to the `int` that `Statement` takes. The namespace keeps short names such as `id`, `number` and `status` from colliding with parameters and locals, `detail_json` having a parameter called `id` itself.

A scoped enum would be stricter, but `Statement::text` and its siblings take a plain `int`, so every read would need a cast or a wrapper. Separate `constexpr int` constants would give names but keep the numbers, and a column put in the middle would still mean renumbering them. Reading by column name is not something `Statement` offers. Building the select text and the names from one table would remove the last duplicate, but that is a lot of machinery for 28 columns, and `row_columns` is declared in the header as a plain `const char*` that the order list uses too.

I let the detail's columns continue in the same enumeration directly after `driver_id`. `quantity` then becomes 18 without anyone writing 18, and `driver_phone` becomes 27, which is today's `extra + 9`. If a shared column is added later, its name goes at the matching place in `col` and the detail's positions move with it, so `extra` and the comment explaining it have no further use.

The coordinates need some care. `point` takes the address column and reads latitude and longitude from the two positions that follow, so `row_json` passes `col::pickup_address` and `col::dropoff_address`, which are 5 and 8 as today. The latitude and longitude names are never used in a read, but they must be in the enumeration to hold their places. Without them `dropoff_address` would be 6 and everything after it would be wrong.

Two inputs show that the results hold. Take a driver's view of an order with a fee of 1050 cents, a null driver net and a commission of 15 percent. Today position 4 is null, position 3 gives 1050, and `earns` comes from a net of 892 cents; with the names, `col::driver_net` is 4 and `col::fee` is 3, so the same 892 comes out. For a detail with null notes and no proof file, the present code tests positions 23 and 24, answers empty text for `notes` and leaves `proof_file_id` out. `col::notes` is 23 and `col::proof_file_id` is 24, so the answer is the same.

The comments have to follow. The one at `row_columns` should point to `col` instead of listing numbers, and keep its remark about the organization name falling back to `org.name`. The file's opening comment says that the select text and the readers change together; it is now the select text and the `col` names. This remains a duty for people, because the compiler still cannot compare SQL text with an enumeration. There are now two sequences to compare, and I lay the enumerators out in the same groups as the select text to make that easy.

No new behaviour needs a test, but the mapping is worth pinning down. A useful test reads one order with a different value in every column, as staff, as its organization and as its driver, and checks each member of the detail. Distinct values matter because two swapped text columns with equal content would pass unnoticed. It should also cover a null fee, null notes and an order without a driver.

@@ -2,7 +2,7 @@
  * Turns delivery order rows into JSON for a given viewer, opens the money records of an order and
  * sends the notices about it. The list and the detail share row_columns and row_json, and
  * detail_json selects its own columns after the shared ones; both read by position, so the select
- * text and the readers have to change together. Visibility and the offered actions come from the
+ * text and the col names have to change together. Visibility and the offered actions come from the
  * rules in actions.hpp, applied to an OrderState built from the same row as the JSON. No function
  * here opens a transaction, so a caller whose writes must stand or fall together has to hold one.
  */
@@ -18,6 +18,21 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The positions in a row, counted from 0 in the order of the select text. point() reads latitude
+// and longitude right after the address, so each of these triples has to stay together.
+namespace col {
+enum : int {
+  // row_columns
+  id, number, status, fee, driver_net,
+  pickup_address, pickup_lat, pickup_lng, dropoff_address, dropoff_lat, dropoff_lng,
+  organization_name, category, weight_kg,
+  created_at, driver_report, organization_id, driver_id,
+  // what detail_json selects after them
+  quantity, content, distance_km, recipient_name, recipient_phone, notes,
+  proof_file_id, organization_phone, driver_name, driver_phone
+};
+}  // namespace col
 
 // SQL null becomes JSON null, so a missing value stays distinct from empty text.
 Json optional_text(const db::Statement& row, int column) {
@@ -41,10 +56,9 @@
 
 }  // namespace
 
-// row_json and detail_json read these by position from 0: fee 3, driver_net 4, pickup from 5,
-// dropoff from 8, organization name 11, category 12, driver_report 15, organization_id 16,
-// driver_id 17. A column put in the middle shifts all that follow; one added at the end still
-// moves `extra` in detail_json. The name falls back to org.name when organization_name is null or
+// row_json and detail_json read these at the positions named in col, from id to driver_id. A column
+// put in here needs its name at the same place there; the positions after it then move along.
+// The organization's name falls back to org.name when organization_name is null or
 // empty, so the query must join users as org.
 const char* const row_columns =
     "o.id, o.number, o.status, o.fee, o.driver_net, "
@@ -106,23 +120,26 @@
 // pass 0.0 for other viewers.
 Json row_json(const db::Statement& row, const Actor& actor, double commission_percent) {
   const bool staff = actor.kind == Actor::Kind::staff;
-  Json value = {{"id", row.text(0)},         {"number", row.integer(1)}, {"status", row.text(2)},
-                {"pickup", point(row, 5)},   {"dropoff", point(row, 8)}, {"category", row.text(12)},
-                {"weight_kg", row.real(13)}, {"created_at", row.text(14)}};
-  const bool has_fee = !row.is_null(3);
+  Json value = {{"id", row.text(col::id)}, {"number", row.integer(col::number)}, {"status", row.text(col::status)},
+                {"pickup", point(row, col::pickup_address)}, {"dropoff", point(row, col::dropoff_address)},
+                {"category", row.text(col::category)}, {"weight_kg", row.real(col::weight_kg)},
+                {"created_at", row.text(col::created_at)}};
+  const bool has_fee = !row.is_null(col::fee);
   // A stored driver_net goes before the calculation, so a delivered order keeps the amount
   // recorded at delivery when the commission changes later. Until then the figure follows the
   // current percent, and is null without a fee.
   if (actor.kind == Actor::Kind::driver) {
     // Drivers see what they earn, never what the client pays.
-    if (!row.is_null(4)) value["earns"] = money::amount_json(row.integer(4));
-    else value["earns"] = has_fee ? money::amount_json(net_of(row.integer(3), commission_percent)) : Json(nullptr);
+    if (!row.is_null(col::driver_net))
+      value["earns"] = money::amount_json(row.integer(col::driver_net));
+    else
+      value["earns"] = has_fee ? money::amount_json(net_of(row.integer(col::fee), commission_percent)) : Json(nullptr);
   } else {
-    value["fee"] = has_fee ? money::amount_json(row.integer(3)) : Json(nullptr);
+    value["fee"] = has_fee ? money::amount_json(row.integer(col::fee)) : Json(nullptr);
   }
   if (staff) {
-    value["organization"] = {{"name", row.text(11)}};
-    value["driver_report"] = optional_text(row, 15);
+    value["organization"] = {{"name", row.text(col::organization_name)}};
+    value["driver_report"] = optional_text(row, col::driver_report);
   }
   return value;
 }
@@ -135,7 +152,8 @@
                           "LEFT JOIN users d ON d.id = o.driver_id WHERE o.id = ? AND o.deleted_at IS NULL",
                       id);
   if (!row.step()) throw http::Error(404, "NOT_FOUND");
-  OrderState state{row.text(2), row.text(16), row.optional_text(17), row.text(12)};
+  OrderState state{row.text(col::status), row.text(col::organization_id), row.optional_text(col::driver_id),
+                   row.text(col::category)};
   // An order the viewer may not see gets the same answer as a missing one, so the reply does not
   // tell that it exists.
   if (!may_see(actor, state)) throw http::Error(404, "NOT_FOUND");
@@ -143,26 +161,25 @@
   const double commission =
       actor.kind == Actor::Kind::driver ? money::commission_percent(db, money::delivery) : 0.0;
   Json value = row_json(row, actor, commission);
-  // row_columns fills positions 0 to 17, so the detail's own columns begin at 18.
-  constexpr int extra = 18;
-  value["quantity"] = row.integer(extra);
-  value["content"] = row.text(extra + 1);
-  value["distance_km"] = row.real(extra + 2);
-  value["recipient_name"] = row.text(extra + 3);
-  value["recipient_phone"] = row.text(extra + 4);
-  value["notes"] = row.is_null(extra + 5) ? "" : row.text(extra + 5);
-  if (!row.is_null(extra + 6)) value["proof_file_id"] = row.text(extra + 6);
+  value["quantity"] = row.integer(col::quantity);
+  value["content"] = row.text(col::content);
+  value["distance_km"] = row.real(col::distance_km);
+  value["recipient_name"] = row.text(col::recipient_name);
+  value["recipient_phone"] = row.text(col::recipient_phone);
+  value["notes"] = row.is_null(col::notes) ? "" : row.text(col::notes);
+  if (!row.is_null(col::proof_file_id)) value["proof_file_id"] = row.text(col::proof_file_id);
   // A driver learns whose goods they are once they carry them.
   const bool own_driver = actor.kind == Actor::Kind::driver && state.driver_id == actor.user->id;
   // For staff this replaces the name-only entry set by row_json. A driver looking at an order they
   // do not carry gets no `organization` key.
   if (actor.kind != Actor::Kind::driver || own_driver)
-    value["organization"] = {{"name", row.text(11)}, {"phone", optional_text(row, extra + 7)}};
+    value["organization"] = {{"name", row.text(col::organization_name)},
+                             {"phone", optional_text(row, col::organization_phone)}};
   if (state.driver_id)
-    value["driver"] = {{"name", row.is_null(extra + 8) ? "" : row.text(extra + 8)},
-                       {"phone", optional_text(row, extra + 9)}};
+    value["driver"] = {{"name", row.is_null(col::driver_name) ? "" : row.text(col::driver_name)},
+                       {"phone", optional_text(row, col::driver_phone)}};
   value["actions"] = allowed_actions(actor, state);
-  const std::string order_id = row.text(0);
+  const std::string order_id = row.text(col::id);
 
   // The charge holds what the client pays, which row_json also keeps from drivers.
   if (actor.kind != Actor::Kind::driver) {
